When the first-frame check in the window size tests fails, it only says that two images are not equal. That leaves a developer to guess which part of the window was laid out late. The failure message should say how much of the frame changed, where the change lies and which widgets are found there, or give both sizes if the frame's size changed. What passes or fails must stay as it is.

The check compares two images with `EXPECT_TRUE(first == frame())`. The first image is taken before `QApplication::processEvents()` runs and the second one after it. The comparison yields a bare boolean, so on failure GoogleTest prints the expression text, the actual value `false` and the expected value `true`. The second image is a temporary inside the expression, so it is gone before anything could examine it. A late layout can be as small as one label moving by a pixel, and "false" gives no hint of where to look.

I keep the second image in a local, `second`, and stream a description after the same equality check. The condition is still `QImage` equality and the second frame is still taken right after the events are processed, so the verdict does not change. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel scan costs nothing on a passing run. Writing both images to disk would be an alternative, but then someone has to fetch and compare files, while a text message is readable directly in the test log.

The description comes from a fixture helper, `difference`, placed beside `inShell` because it needs `shell` to look up widgets. It counts the differing pixels and grows a `QRect` around them. It then takes the widget at the centre of that box and lists it and its parents up to the shell, each with its class and object name. I list the whole chain because the deepest widget often has no object name, while one of its parents probably has one. The lookup happens after the second frame, so it names what stands there in the settled layout.

Three cases need care. If the two images differ in size, comparing pixel by pixel would read outside one of them, so the helper reports both sizes and stops. On a screen with a device pixel ratio above 1, image pixels are not widget coordinates, so the centre is divided by the image's ratio before `childAt` is called, while the printed box stays in image pixels. Finally, if two distant spots change, the centre of their common box may fall on a widget that did not move. The printed range and pixel count still show that the change is spread out, so I accept this for a diagnostic.

As an example, suppose only the pixels (300, 200) and (309, 203) change, at a ratio of 1. Today the message says that `first == frame()` is false, and no more. With the helper it also says "2 pixels differ, x 300 to 309, y 200 to 203", followed by the widgets found at (304, 201). If a frame grew from 1024x640 to 1024x650, it would instead read "the frame went from 1024x640 to 1024x650". No new test is needed, because the existing check keeps its condition and the helper only runs when that check has already failed.

@@ -97,6 +97,30 @@
     }
     QScrollArea* panels() { return shell->calculatorView()->findChild<QScrollArea*>("cxScroll"); }
     QRect inShell(const QWidget* w) { return QRect(w->mapTo(shell.get(), QPoint(0, 0)), w->size()); }
+    // What changed between two frames of the shell, for a failure's message: the box around the
+    // pixels that differ (in image pixels) and the widgets at its centre, innermost first.
+    std::string difference(const QImage& before, const QImage& after)
+    {
+        auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+        if (before.size() != after.size())
+            return "the frame went from " + size(before) + " to " + size(after);
+        QRect box;
+        int pixels = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    box |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+        std::string out = std::to_string(pixels) + " pixels differ, x " + std::to_string(box.left()) + " to " +
+                          std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " +
+                          std::to_string(box.bottom());
+        // The image may hold several pixels per unit of the widgets' coordinates.
+        const QPoint centre = box.center() / before.devicePixelRatio();
+        for (const QWidget* w = shell->childAt(centre); w && w != shell.get(); w = w->parentWidget())
+            out += std::string("\n  in ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+        return out;
+    }
 };
 
 }  // namespace
@@ -248,7 +272,8 @@
         };
         const QImage first = frame();
         QApplication::processEvents();
-        EXPECT_TRUE(first == frame());
+        const QImage second = frame();
+        EXPECT_TRUE(first == second) << difference(first, second);
     }
 }
 
